Tampering in the soak run should change a value that the run can check. Today it can hit addresses that the requests never use, or a bit whose value the shadow does not know. Such a change goes unnoticed but still counts as tampered, so it proves nothing about detection.

The comment in tamper() promises to change one bit the shadow knows, but the code guarantees only the first half of that. The address is a random number modulo the window size, used directly as an index into the slave's data. Layout describes windows that begin at first, and requests stay inside them, so the index lacks that offset. The code also never asks the shadow whether the bit is known. Shadow forgets the bits of a failed write, and reads are judged on known bits alone.

Take a window of 100 coils with first at 100, and an address draw that leaves remainder 42. The present lines flip coil 42, which no request touches, and increment m_results.tampered. The new lines start at coil 142. As a second example, let first be 0 and the register window 400, with 7 drawn as the address and 3 as the bit. If bit 3 of register 7 is unknown and bit 3 of register 8 is known, the present lines flip the former, while the new lines move on and flip the latter.

I could redraw until a known bit turns up, but then the number of draws would depend on which writes failed, and the loop might not end when nothing is known. Instead I keep exactly three draws and walk from the drawn address through the window, wrapping at its end. The draws still depend only on the seed, although the final target now also depends on what the shadow knows. When first is 0 and the drawn bit is known, the target is the same as today.

If that bit is unknown at every address of the chosen table's window, the function returns without touching the slave or the counter, because a change there could not be noticed. For coils the bit in the target must be 0, as Target requires, even though the third draw still happens. A test should pin down a run with a nonzero first address and frequent tampering that ends with wrong values, and a case where a failed write has made the drawn bit unknown.

@@ -140,16 +140,28 @@
 {
     // Changes one bit the shadow knows, in the slave only.
     const bool coil = m_tamperRandom() & 1;
-    // All three draws happen whatever the choice, so the tamper sequence depends only on the seed.
+    // All three draws happen whatever the choice, so the draws depend only on the seed.
     // The shadow is left unchanged, so a later check of that bit should report a wrong value and
     // fail the run.
-    const int address = int(m_tamperRandom() % uint64_t(coil ? m_layout.coils : m_layout.holdingRegisters));
+    const int window = coil ? m_layout.coils : m_layout.holdingRegisters;
+    const int drawn = int(m_tamperRandom() % uint64_t(window));
     const int bit = int(m_tamperRandom() % 16);
+    // Failed writes leave bits unknown, and those are never judged: take the first known one from
+    // the drawn address on, wrapping at the window's end. With none known there is nothing to do.
+    Target target{coil ? Table::Coils : Table::HoldingRegisters, 0, coil ? 0 : bit};
+    int tried = 0;
+    for (; tried < window; ++tried) {
+        target.address = m_layout.first + (drawn + tried) % window;
+        if (m_shadow.known(target))
+            break;
+    }
+    if (tried == window)
+        return;
     m_slave->withData([&](sim::SlaveData &data) {
         if (coil)
-            data.coils[std::size_t(address)] ^= 1;
+            data.coils[std::size_t(target.address)] ^= 1;
         else
-            data.holdingRegisters[std::size_t(address)] ^= uint16_t(1u << bit);
+            data.holdingRegisters[std::size_t(target.address)] ^= uint16_t(1u << target.bit);
     });
     ++m_results.tampered;
 }
